The visual test of the privacy popup only opens it with the pause setting on, over a game that runs at normal speed. A popup that ignored the setting, or that put the time scale back to 1 whatever it was before, would still pass. The test should also show the popup drawn over a game that keeps running, and show that accepting gives a slowed game its own time scale back with either setting. In the pausing case, game time itself should be seen to stand still while the popup is open and to move again afterwards.

The existing test calls PrivacyPopup::Configure(true), shows the notice, and expects Time::timeScale() to be 0. After the accept click it expects a time scale of 1. These two values are the only things it says about the game's time, and both belong to one combination: the pausing setting over a game that was running at 1.

The popup promises more than that. Its header says that Configure decides whether the next popups pause the game, and that closing restores the time scale the game had. The setting therefore has a second value that this test never uses, and the restored value is a remembered one, not a fixed 1. Both are easy to break without this test noticing.

Two faulty popups show the gap. If Show ignored the setting and always stored 0, the present test would read 0 where it expects 0 and pass. If closing always wrote 1, the present test would read 1 where it expects 1 and pass. With the new cases, the first fault gives 0 where the unpaused test expects 1, and the second gives 1 where a game slowed to 0.5 expects 0.5.

The unpaused case belongs in this file because it concerns drawing as well as the clock. A popup that leaves the game running must still be a modal: its accept button in the accent colour and the corner of the game darkened. I therefore capture a frame in that mode and check the same accept button point and corner that the pausing test uses, with the accent tolerance of 8 and the 0.04 margin on the red channel.

A time scale of 1 only implies that the game runs, so I also read Time::time() on both sides of one frame. The fixture drives a manual clock with a fixed frame time of 1/60 s. At time scale 1, a frame that begins at game time t should therefore end near t + 0.0167. I expect only a strict increase, because the exact step is the loop's business and not the popup's.

The pausing test gets the mirror of that check. I take Time::time() right after Show and compare it once the privacy and terms clicks have run their frames. At time scale 0 each frame adds nothing, so exact equality is the right comparison. After the popup has closed and the final capture has run another frame, game time must be greater than the recorded value, which shows that the restored scale takes effect.

For the slowed game, I set the scale to 0.5 once and open the popup twice in the same test, first pausing and then not. While the first popup is open the scale must be 0, and while the second is open it must stay 0.5. After each accept it must be 0.5. Reusing one test for both settings also pins down that Configure governs the next popup, since the second must not inherit the pause of the first. A SCOPED_TRACE names the setting, so a failure says which round it came from.

I considered calling PrivacyPopup::Press for the accept step in the new cases, as it is shorter. The file exists to drive the popup through the window's mouse events, though, and Press would skip that path. Instead, a small Accept helper in the fixture asks for the button's screen position, uses the existing Click, and runs one more frame so the closing notice reaches the receiver. The pausing test keeps its own explicit steps, because it checks the state between the click and the delivery.

The notice's texts are currently written inside the Show call. With three tests opening the popup, repeating seven strings would only hide what differs between them, so I move them to a constant, kNotice, next to the colours. The strings are the same, so the addresses the pausing test expects from its clicks still match. The long sentence becomes a single literal instead of two joined ones.

A few details need care. The new cases run a frame before they click, as the pausing test does through its capture, so the popup has been through the loop before it receives input. Every new case also closes the popup it opens, so no open popup is left for a later Show to be refused over. The 0.5 scale does not need undoing by hand, because the fixture's teardown resets the engine loop, and that resets time.

The receiver's count is worth checking in the slowed test too. It must be 1 after the first accept and 2 after the second, so I compare it with a running number of rounds. That catches a notice that is lost in the unpaused mode as well as one that is sent twice. In the unpaused test the count must simply be 1.

I leave out one case on purpose: what happens when the game changes its time scale while an unpaused popup is open. The header says that closing restores the scale the game had, which could be read either way there, and a test should not settle that question by accident. The description at the top of the file gains a sentence on game time, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // The desktop privacy popup in a real window: drawn over the game (dimmed behind it), its accept
 // button clicked through the window's mouse events, answered to the proxy object by message.
+// Behind it the game's time stands still or runs on, as configured, and accepting gives the
+// game back the time scale it had.
 
 #include <SDL.h>
 
@@ -19,6 +21,17 @@
 const Color kBackground{0.15f, 0.15f, 0.20f};
 const Color kAccent{1.0f, 0.42f, 0.56f};
 const Color kPanel{0.99f, 0.97f, 1.0f};
+
+// The notice the tests show.
+const PrivacyPopup::Texts kNotice{
+    "Important Notice",
+    "I confirm I have read and accept the Privacy Policy and Terms of Service.",
+    "Terms of Service",
+    "Privacy Policy",
+    "Accept & Continue",
+    "https://example.com/terms",
+    "https://example.com/privacy",
+};
 
 // Stands for the game's proxy object: counts the popup's closing notices.
 class ClosedReceiver final : public Behaviour {
@@ -65,6 +78,13 @@
             EngineLoop::RunFrame();
         }
     }
+    // Clicks the accept button where it is drawn and runs the frame that delivers the notice.
+    void Accept() {
+        auto accept = PrivacyPopup::ScreenPosition(PrivacyPopup::Control::AcceptButton);
+        ASSERT_TRUE(accept.has_value());
+        Click(*accept);
+        EngineLoop::RunFrame();
+    }
     ClosedReceiver* receiver = nullptr;
     std::vector<std::string> opened;
     Application::URLHandler previousOpener;
@@ -72,11 +92,8 @@
 
 TEST_F(PrivacyPopupVisualTest, ModalOverTheGameOpensBothDocumentsAndAcceptClosesIt) {
     PrivacyPopup::Configure(true);
-    ASSERT_TRUE(PrivacyPopup::Show({"Important Notice",
-                                    "I confirm I have read and accept the Privacy Policy and "
-                                    "Terms of Service.",
-                                    "Terms of Service", "Privacy Policy", "Accept & Continue",
-                                    "https://example.com/terms", "https://example.com/privacy"}));
+    ASSERT_TRUE(PrivacyPopup::Show(kNotice));
+    const double openedAt = Time::time();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Texture shown = Capture("privacy-popup");
     auto accept = PrivacyPopup::ScreenPosition(PrivacyPopup::Control::AcceptButton);
@@ -101,6 +118,7 @@
                                                 "https://example.com/terms"}));
     EXPECT_TRUE(PrivacyPopup::IsOpen());
     EXPECT_EQ(receiver->closed, 0);
+    EXPECT_EQ(Time::time(), openedAt) << "game time stands still while the popup is open";
 
     Click(*accept);
     EXPECT_FALSE(PrivacyPopup::IsOpen());
@@ -110,6 +128,45 @@
     Texture after = Capture("privacy-popup-closed");
     EXPECT_COLOR_NEAR(At(after, {accept->x, accept->y + 22}), kBackground, 4);
     EXPECT_COLOR_NEAR(At(after, {4, 4}), kBackground, 4);
+    EXPECT_GT(Time::time(), openedAt) << "game time moves again";
+}
+
+TEST_F(PrivacyPopupVisualTest, WithoutPauseTheGameRunsOnBehindTheModal) {
+    PrivacyPopup::Configure(false);
+    ASSERT_TRUE(PrivacyPopup::Show(kNotice));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Texture shown = Capture("privacy-popup-unpaused");
+    auto accept = PrivacyPopup::ScreenPosition(PrivacyPopup::Control::AcceptButton);
+    ASSERT_TRUE(accept.has_value());
+    EXPECT_COLOR_NEAR(At(shown, {accept->x, accept->y + 22}), kAccent, 8);
+    EXPECT_LT(At(shown, {4, 4}).r, kBackground.r - 0.04f) << "a running game is dimmed too";
+
+    const double before = Time::time();
+    EngineLoop::RunFrame();
+    EXPECT_GT(Time::time(), before) << "game time runs on while the popup is open";
+    EXPECT_TRUE(PrivacyPopup::IsOpen());
+
+    Accept();
+    EXPECT_FALSE(PrivacyPopup::IsOpen());
+    EXPECT_EQ(receiver->closed, 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PrivacyPopupVisualTest, AcceptGivesASlowedGameItsTimeScaleBack) {
+    Time::SetTimeScale(0.5f);
+    int rounds = 0;
+    for (bool pauseGame : {true, false}) {
+        SCOPED_TRACE(pauseGame ? "pausing" : "not pausing");
+        PrivacyPopup::Configure(pauseGame);
+        ASSERT_TRUE(PrivacyPopup::Show(kNotice));
+        EngineLoop::RunFrame();
+        EXPECT_EQ(Time::timeScale(), pauseGame ? 0.0f : 0.5f);
+
+        Accept();
+        EXPECT_FALSE(PrivacyPopup::IsOpen());
+        EXPECT_EQ(receiver->closed, ++rounds);
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+    }
 }
 
 }  // namespace
